When a check on a tamzo-pack.exe run fails in the Windows names test, the report gives a bare exit code. It leaves out the command line and the tool's own message, and a tool that did not start or ran out of time appears only as a huge number. Comparisons of file contents report just "false", and several set-up steps name no path. A failed check should show the command, how the run ended and what the tool printed. A failed comparison should show how the bytes differ, and a failed set-up step should name its path. What is accepted stays the same.

The test drives tamzo-pack.exe through runTool, which returns a DWORD, and every caller compares that DWORD with 0u or 2u. Everything else known about the run is lost when runTool returns. The command line is a local variable, the Windows error from CreateProcessW is never read, and the tool's output is not collected. A failing check therefore gives the number and, through the streamed text, a folder or an options string. To learn more, someone has to rebuild the command by hand, with its Greek or emoji names, and run it again.

The two special results make this worse. A tool that cannot be started yields static_cast<DWORD>(-2), and one that exceeds the 120000 ms wait yields static_cast<DWORD>(-1). In an unsigned comparison these appear as 4294967294 and 4294967295. The comment above the function explains only the second of them, so a wrong path to the executable looks like a strange exit code of the tool.

The comparisons of file contents have a similar gap. They are written as EXPECT_TRUE(readFile(...) == picture), presumably so that the bytes of a picture are not dumped into the report. The price is that a failure says only that the expression is false. A missing file, a truncated file and a file with one altered byte all give the same text, although they point to quite different faults in unpack or build.

The set-up steps matter for the same reason. Creating the work folder, creating the media subfolder, and writing the picture and quiz.toml are all ASSERT_TRUE calls without a path. If one of them stops the test, the report does not say which of the three cases was being prepared. Streaming the path, or the folder for quiz.toml, is enough there.

For the tool I prefer a function that returns testing::AssertionResult to a plain struct with a code and some text. With a struct, every caller would have to store the result, compare the code and remember to stream the text. With toolExits(arguments, expected), the explanation travels with the verdict, and the call keeps the order it has today: arguments first, expected code second. A second helper, holds(path, expected), does the same for file contents. Both use only the test library that the file already depends on.

To capture the output I send both stdout and stderr to a file, tool.log, in the work folder. A pipe would need someone to drain it while the process runs, otherwise a talkative tool could block on a full pipe and be mistaken for one that hangs. That would mean a thread or a polling loop around the existing wait. With a file, the single WaitForSingleObject call can stay. CREATE_ALWAYS empties the file for each run, and the removeTree(work) at the end of the test clears it away.

The redirection needs an inheritable handle, so the file is opened with a SECURITY_ATTRIBUTES whose bInheritHandle is TRUE, and CreateProcessW is told to inherit handles. Both streams share one handle, hence one file position, so neither overwrites the other. Standard input is passed on from the test process. If the log cannot be opened, the tool still runs without redirection as it does today, and the report says that the output was not kept. A diagnostic aid should not make a check fail by itself.

The timeout branch needs care. TerminateProcess only requests the end of the process, and until the process is really gone it may still hold the log open for writing, which can make reading the log fail. I therefore wait up to 10000 ms after the termination before closing the handles. The test closes its own log handle before reading as well. The code variable starts at static_cast<DWORD>(-1) and is replaced only by GetExitCodeProcess, so a run that did not start or did not finish can match neither 0 nor 2.

Take a build that should succeed but exits with 2. Today the report shows 2 against 0u and the folder. With toolExits it shows the full command line, then "ended with exit code 2, expected 0", then whatever the tool printed, or "(nothing)". If the executable is missing, today's 4294967294 becomes "did not start, Windows error 2", where 2 is the system's code for a file that is not found.

For contents, suppose the expected bytes are "abcd" and the file holds "abX". Today the answer is false. With holds, the report gives 3 bytes against 4 and says that they differ from offset 2. If the file holds "abc", the offset is 3, the end of the shorter one, which together with the sizes identifies a truncation. A file that does not exist is reported as such before any reading. One that exists but cannot be opened probably shows as 0 bytes, because readFile seems to return an empty string then, and I accept that.

One visible effect is that messages of the tool no longer reach the console while the test runs, as long as the log can be opened. This suits the runs that are expected to end with 2, since their messages would only look like trouble in a passing test. The text is included byte for byte as the tool wrote it. It is probably UTF-8 when the output is not a console, but that still has to be checked, and no verdict depends on it.

The verdicts themselves must not move. Each call keeps its arguments and its expected code, the file comparisons still require exact equality, and the folder or options text is still streamed after them. No new test case is needed, because the existing three cases exercise both helpers on their success paths. The failure texts are worth one look by hand, for example by temporarily expecting a wrong exit code.

@@ -59,23 +59,59 @@
 
 bool exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// Runs tamzo-pack.exe with the arguments; its exit code, or -1 when it did not end in time.
-DWORD runTool(const std::wstring& arguments) {
+// Whether the file holds exactly these bytes. A failure tells both sizes and where the bytes part.
+testing::AssertionResult holds(const std::wstring& path, const std::string& expected) {
+    if (!exists(path)) return testing::AssertionFailure() << utf8(path) << " does not exist";
+    const std::string bytes = readFile(path);
+    if (bytes == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << utf8(path) << " holds " << bytes.size() << " bytes, expected "
+                                       << expected.size() << "; they differ from offset " << at;
+}
+
+// Runs tamzo-pack.exe with the arguments; whether it ended in time with the expected exit code.
+// A failure tells the command line, how the run ended and what the tool printed, which goes to
+// a file of the work folder: unlike a pipe, it needs no reader while the tool runs.
+testing::AssertionResult toolExits(const std::wstring& arguments, DWORD expected) {
     const std::wstring tool = widen(TAMZO_PACK_EXE);
     std::wstring commandLine = L"\"" + tool + L"\" " + arguments;
+    const std::string command = utf8(commandLine);
+    const std::wstring log = widen(TAMZO_PACK_WORK) + L"\\tool.log";
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE logFile = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS, 0, nullptr);
+    const bool kept = logFile != INVALID_HANDLE_VALUE;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    if (kept) {
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = logFile;
+        startup.hStdError = logFile;
+    }
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return static_cast<DWORD>(-2);
     DWORD code = static_cast<DWORD>(-1);
-    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, 99);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    return code;
+    std::string ending;
+    if (!CreateProcessW(tool.c_str(), &commandLine[0], nullptr, nullptr, kept ? TRUE : FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        ending = "did not start, Windows error " + std::to_string(GetLastError());
+    } else {
+        if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &code);
+            ending = "ended with exit code " + std::to_string(code);
+        } else {
+            TerminateProcess(process.hProcess, 99);
+            WaitForSingleObject(process.hProcess, 10000);  // until it lets go of the log
+            ending = "did not end in time and was stopped";
+        }
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+    if (kept) CloseHandle(logFile);
+    if (code == expected) return testing::AssertionSuccess();
+    std::string printed = kept ? readFile(log) : "(not kept: the log could not be opened)";
+    if (printed.empty()) printed = "(nothing)";
+    return testing::AssertionFailure() << command << "\n" << ending << ", expected " << expected
+                                       << "\nThe tool printed:\n" << printed;
 }
 
 std::wstring quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
@@ -86,7 +122,7 @@
     const std::string picture = readFile(widen(TAMZO_PACK_PICTURE));
     ASSERT_FALSE(picture.empty()) << TAMZO_PACK_PICTURE;
     removeTree(work);
-    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(work.c_str(), nullptr)) << TAMZO_PACK_WORK;
     struct Case {
         const wchar_t* folder;
         const wchar_t* subfolder;  // of the media, or empty
@@ -104,25 +140,26 @@
         const std::wstring output = work + L"\\" + c.output;
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << utf8(folder);
         if (*c.subfolder) {
-            ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + c.subfolder).c_str(), nullptr));
+            ASSERT_TRUE(CreateDirectoryW((folder + L"\\" + c.subfolder).c_str(), nullptr)) << utf8(folder + L"\\" + c.subfolder);
         }
-        ASSERT_TRUE(writeFile(folder + L"\\" + media, picture));
+        ASSERT_TRUE(writeFile(folder + L"\\" + media, picture)) << utf8(folder + L"\\" + media);
         ASSERT_TRUE(writeFile(folder + L"\\quiz.toml", "titre = \"\u00C9t\u00E9\"\ngenre = \"images\"\ncodes = [\"Bravo\"]\n"
-                                                          "[[question]]\nreponse = \"France\"\nimage = '" + utf8(media) + "'\n"));
+                                                          "[[question]]\nreponse = \"France\"\nimage = '" + utf8(media) + "'\n"))
+            << utf8(folder);
 
         // The picture is stored as it is, so that it comes back byte for byte.
-        EXPECT_EQ(runTool(L"build " + quoted(folder + L"\\quiz.toml") + L" -o " + quoted(output) + L" --player " +
-                          quoted(player) + L" --pictures keep"), 0u) << utf8(folder);
+        EXPECT_TRUE(toolExits(L"build " + quoted(folder + L"\\quiz.toml") + L" -o " + quoted(output) + L" --player " +
+                              quoted(player) + L" --pictures keep", 0u)) << utf8(folder);
         EXPECT_TRUE(exists(output)) << utf8(output);
 
         const std::wstring unpacked = folder + L"\\d\u00E9paquet\u00E9 \u03B1";
-        EXPECT_EQ(runTool(L"unpack " + quoted(output) + L" -o " + quoted(unpacked)), 0u) << utf8(folder);
-        EXPECT_TRUE(readFile(unpacked + L"\\image01.jpg") == picture) << utf8(folder);
+        EXPECT_TRUE(toolExits(L"unpack " + quoted(output) + L" -o " + quoted(unpacked), 0u)) << utf8(folder);
+        EXPECT_TRUE(holds(unpacked + L"\\image01.jpg", picture)) << utf8(folder);
         EXPECT_TRUE(exists(unpacked + L"\\quiz.toml")) << utf8(folder);
 
         // Failures are messages and exit codes, never an exception leaving the program.
-        EXPECT_EQ(runTool(L"check " + quoted(folder + L"\\absent \u00E9\U0001F3B5.toml")), 2u) << utf8(folder);
-        EXPECT_EQ(runTool(L"build " + quoted(folder + L"\\quiz.toml") + L" -o " + quoted(folder + L"\\quiz.toml")), 2u)
+        EXPECT_TRUE(toolExits(L"check " + quoted(folder + L"\\absent \u00E9\U0001F3B5.toml"), 2u)) << utf8(folder);
+        EXPECT_TRUE(toolExits(L"build " + quoted(folder + L"\\quiz.toml") + L" -o " + quoted(folder + L"\\quiz.toml"), 2u))
             << utf8(folder);
         // Windows reads a name without its case and its trailing dots and spaces: no spelling of
         // an input is an output.
@@ -131,10 +168,10 @@
         for (const std::wstring& options : {L" -o " + quoted(folder + L"\\QUIZ.TOML"), L" -o " + quoted(folder + L"\\quiz.toml."),
                                             L" -o " + quoted(folder + L"\\quiz.toml . "),
                                             L" -o " + quoted(output + L"2.exe") + L" --depfile " + quoted(folder + L"\\" + upperMedia + L".")}) {
-            EXPECT_EQ(runTool(L"build " + quoted(folder + L"\\quiz.toml") + options + L" --player " + quoted(player)), 2u)
+            EXPECT_TRUE(toolExits(L"build " + quoted(folder + L"\\quiz.toml") + options + L" --player " + quoted(player), 2u))
                 << utf8(options);
-            EXPECT_TRUE(readFile(folder + L"\\quiz.toml") == toml) << utf8(options);
-            EXPECT_TRUE(readFile(folder + L"\\" + media) == picture) << utf8(options);
+            EXPECT_TRUE(holds(folder + L"\\quiz.toml", toml)) << utf8(options);
+            EXPECT_TRUE(holds(folder + L"\\" + media, picture)) << utf8(options);
         }
     }
     removeTree(work);
